The record-line fuzz target reads its input in just one way: letters upper-cased and no warnings collected. kavbuild can also keep letters as written and can collect warnings about lines, and neither path is fuzzed today, so a fault there would go unseen. Have every input read with letters upper-cased and with letters kept, holding both readings to the same record checks. Upper-cased records must hold no lower-case letter. Asking for warnings must leave the result and the records as they are, and each warning must name a line of the input. Existing corpus files should keep their meaning.

The fuzz entry point turns the input bytes into one string and calls `add_input_text` with four arguments. The fifth parameter, `input_options`, therefore takes its defaults: `keep_case` is false and `warnings` is null. Whatever the parser does for the other settings is never reached from this target, although the target exists to push arbitrary text through that parser.

Both settings matter for text that nobody controls. With `keep_case` the letters go into the data files as written, so lower-case letters reach the record lines and the sort. With `warnings` set, the parser appends text that carries a line number, and a wrong count there would point the user at the wrong line of a long input file. Neither mistake can show up in a run that leaves the options at their defaults.

I consider taking the options from the first byte of the input, which is a common way to fuzz flags. That would shift every existing corpus file by one byte and turn a sound first line into something else. Reading each text under both case settings keeps the corpus as it is and lets one input exercise both. The price is more work per input, which I accept because the texts are short and coverage of the parser is the point of the target.

So the body of the entry point becomes a helper, `check_reading`, which takes the text and `keep_case`, and the entry point calls it once with false and once with true. The checks on the refusal reason, on each record and on the order of the files then apply to both readings. I do not want a reduced set of checks for kept case, because the written lines have to be readable by kav in either form.

The case setting also gives `check_record` something new to test. The parser's description says that letters are upper-cased unless `keep_case` is set, but today the character loop traps only on characters below a blank. I pass `keep_case` in and also trap on any character that `upper_char` would change when the case is not kept. This matters for searching, since user text is upper-cased before it is compared with database text, so a stray lower-case letter would probably make a record hard to find.

Take the line `W1ABC,Smith`. Under the present code it is read once, the last name should be written as `SMITH`, and if it stayed `Smith` by mistake the character loop would accept it, because `m` is not a control character. Under the new code the first reading traps on such an `m`, while the second reading, with `keep_case` true, allows it and still applies the other record checks.

For warnings I keep the first reading without a sink, so the null path stays covered, and then read the same text again into a second set with `warnings` pointing at a string. The return value, the reason, the record text, the number of records and the redirect count must all match the first reading. Collecting warnings is meant only to tell the user something, so any difference there is a fault. Comparing the text and these counts is enough here, and the second set does not need the record checks again.

The warnings themselves go through `check_warnings`. Their documented form is `NAME:LINE: warning: ...`, and the name passed here is `fuzz`. The helper takes one line at a time, requires the `fuzz:` prefix, reads the digits, and requires `: warning: ` right after them. The number must lie between 1 and the count of line feeds plus one. For a text of two lines without a final line feed that upper bound is 2, so `fuzz:2: warning: x` passes and `fuzz:3: warning: x` traps. A warning with no digits leaves the number at 0 and traps as well.

A few edge cases shape that helper. An empty string of warnings is normal and skips the loop. A last warning without its line feed is accepted, because the description does not say whether one must follow. After a final line feed the upper bound is one higher than the last line with text, which is slightly generous but never rejects a correct number. I also leave the wording after the mark unchecked, since it is meant for people and may change.

I do not compare the kept-case records with the upper-cased ones. It is tempting to expect the first to become the second once upper-cased, but the parser also writes UTF-8 text in plain ASCII, and nothing I rely on promises how those two steps combine. What the target should pin down is what the parser's description states: upper case by default, warnings that name their line, and records that do not depend on whether warnings are collected. The opening comment has to mention the extra readings, and `upper_char` and `is_digit` come from `text.h`, which I include directly.

@@ -4,7 +4,10 @@
 // get_field gives the fields kavbuild recorded, the kind of line (normal or
 // redirect) is the one kav's length test sees, the stored callsign is found
 // by kav's callsign key of its plain form, and the sort and index keys of
-// the four files can be made.
+// the four files can be made. Each text is read with its letters upper-cased
+// and with its letters as written, and each way once more with warnings
+// asked for, which must name lines of the text and change no record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,16 +18,17 @@
 #include "database/index_search.h"
 #include "database/record.h"
 #include "queries/callsign.h"
+#include "text.h"
 
 namespace {
 
-void check_record(const record_set& set, const built_record& record)
+void check_record(const record_set& set, const built_record& record, bool keep_case)
 {
     std::string line = set.text.substr(record.offset, record.length);
     if (line.size() > static_cast<std::size_t>(max_line_length))
         __builtin_trap();
     for (char c : line)
-        if (static_cast<unsigned char>(c) < ' ')
+        if (static_cast<unsigned char>(c) < ' ' || (!keep_case && upper_char(c) != c))
             __builtin_trap();
     std::string as_read = line + "\n";
     if ((is_redirect(as_read.c_str()) != 0) != (record.redirect != 0))
@@ -61,18 +65,43 @@
     }
 }
 
-}  // namespace
+// Every warning is a line "fuzz:LINE: warning: ...", LINE counted from 1 and
+// no higher than the text has lines.
+void check_warnings(const std::string& text, std::string_view warnings)
+{
+    constexpr std::string_view name = "fuzz:";
+    constexpr std::string_view mark = ": warning: ";
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    while (!warnings.empty()) {
+        const std::size_t end = std::min(warnings.find('\n'), warnings.size());
+        std::string_view warning = warnings.substr(0, end);
+        warnings.remove_prefix(std::min(end + 1, warnings.size()));
+        if (warning.substr(0, name.size()) != name)
+            __builtin_trap();
+        warning.remove_prefix(name.size());
+        std::size_t number = 0;
+        std::size_t digits = 0;
+        for (; digits < warning.size() && is_digit(warning[digits]); ++digits)
+            number = number * 10 + static_cast<std::size_t>(warning[digits] - '0');
+        if (number < 1 || number > lines || warning.substr(digits, mark.size()) != mark)
+            __builtin_trap();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text with its letters upper-cased or as written, and checks all
+// that comes of it.
+void check_reading(const std::string& text, bool keep_case)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    input_options options;
+    options.keep_case = keep_case;
     record_set set;
     std::string reason;
-    int r = add_input_text(set, "fuzz", text, reason);
+    int r = add_input_text(set, "fuzz", text, reason, options);
     if (r != 0 && reason.empty())
         __builtin_trap();
     for (const built_record& record : set.records)
-        check_record(set, record);
+        check_record(set, record, keep_case);
 
     // Each data file's order is one the keys agree with.
     for (int type = 0; type < database_types; ++type) {
@@ -86,5 +115,24 @@
             first = false;
         }
     }
+    // Asking for warnings changes neither the answer nor the records.
+    record_set warned;
+    std::string warned_reason;
+    std::string warnings;
+    options.warnings = &warnings;
+    if (add_input_text(warned, "fuzz", text, warned_reason, options) != r ||
+        warned_reason != reason || warned.text != set.text ||
+        warned.records.size() != set.records.size() || warned.redirects != set.redirects)
+        __builtin_trap();
+    check_warnings(text, warnings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    check_reading(text, false);
+    check_reading(text, true);
     return 0;
 }
